The calendar tests only sample the helpers that answer per month or per weekday. Month lengths are checked for January, February, April and December, and the Italian names for four weekdays and four months, so a wrong entry for July or a misspelt "Ottobre" would go unnoticed. The promise that holidays count even when Saturdays do not is spelled out for 25 April alone. Please cover the length of each month in a common and a leap year, all weekday and month names, and the 2025 holidays with the Saturday flag false, including one that falls on a Saturday.

The helpers behind these tests answer from small fixed sets: twelve month lengths, twelve month names, seven weekday names and a list of holidays. The tests treat them as if a few samples settled the rest. That works for a formula, but in a lookup each entry can be wrong on its own. Whether the helpers really use tables is something I only infer, but the tests should hold either way.

For month lengths, the `months` array has 31 for January 2025, 29 and 28 for the two Februaries, 30 for April, 31 for December and 0 for the empty `Date`. If `MDAYS` answered 30 for 15 July 2025, nothing in that array would object. With a loop over months 1 to 12, July expects `lengths[6]`, which is 31, and the wrong answer fails with the month number in the message. I run the same loop for 2025 and 2024, and add one day only when the month is 2. That also pins down that the leap day goes to February and to no other month.

The names have the same problem. `CDAY` is checked for Sunday, Monday, Wednesday and Saturday, and `CMNT` for the numbers 1, 9 and 12 plus a date in August. Today 24 April 2025, a Thursday, is not checked at all, so a missing accent there would pass. In the new loop it is index 4 and must give "Gioved\xEC". Likewise `CMNT(10)` has no expectation at present, and afterwards it must give "Ottobre". The accented names keep the Windows-1252 byte \xEC that the Monday and Wednesday checks already use.

I considered simply appending more `EXPECT_EQ` lines for the missing names. That would leave a long list in which a gap is hard to spot. An array in calendar order shows at once that it is complete, and it lets one loop check both `CMNT` overloads, the number and the `Date`. The existing name samples move into the arrays with the same expected strings, so no check is lost. The checks for month 0, month 13 and the empty `Date` stay as separate lines, because they concern values outside the arrays.

For the weekdays I start from 20 April 2025, which the present test already establishes as "Domenica". The seven dates from the 20th to the 26th stay inside April, so the loop can build each one with `d(20 + i, 4, 2025)` and does not depend on date arithmetic. A failure prints the date, which is enough to find the wrong name.

The holiday case is about the flag and not about a table alone. The comment says that fixed holidays, Easter Monday and Sundays count whatever the flag says, but it names only 25 April as an example with the flag false. The interesting input is 1 November 2025, because it is a Saturday. An `ISFEST` that looked at the weekday first and returned `saturdayCounts` for a Saturday would give false for `ISFEST(d(1, 11, 2025), false)`, although the correct answer is true. A holiday on a Friday such as 25 April cannot reveal that mistake.

The year 2025 suits this check well, since none of its ten fixed holidays falls on a Sunday and neither does Easter Monday, 21 April. With the flag false, neither weekday rule can therefore make the answer true, and only the holiday rule is left. I thought about scanning the whole year and demanding false on the remaining days as well. That would fix the holiday list more tightly than the declared behaviour does, so I limit the check to days that must be holidays.

The comment above the holiday test has to follow, because 25 April is no longer the special example. It should say that the holidays of 2025 are checked with the flag false too. The remaining work stays inside the existing tests and needs no new include, because the arrays hold plain `int`, `Date` and `const char*` values. The new expectations rest on the calendar itself and on what the helpers are declared to return, so they should hold for the program as it stands.

@@ -34,6 +34,13 @@
     } months[] = {{d(15, 1, 2025), 31}, {d(1, 2, 2024), 29},   {d(28, 2, 2025), 28},
                   {d(30, 4, 2025), 30}, {d(31, 12, 2025), 31}, {Date(), 0}};
     for (const auto& c : months) EXPECT_EQ(velt::MDAYS(c.date), c.days) << c.date.toString();
+    // Each month of a common year and of a leap year, where only February differs.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = lengths[month - 1];
+        EXPECT_EQ(velt::MDAYS(d(1, month, 2025)), days) << month;
+        EXPECT_EQ(velt::MDAYS(d(1, month, 2024)), month == 2 ? days + 1 : days) << month;
+    }
 }
 
 // The day is kept and the month moves, carrying into the year in both directions. For example, May
@@ -76,8 +83,8 @@
 }
 
 // Fixed holidays, Easter Monday and Sundays count whatever the flag says. Saturdays count only
-// when saturdayCounts is true, which is also the default. 25 April is a holiday even with the flag
-// false.
+// when saturdayCounts is true, which is also the default. The holidays of 2025 are also checked
+// with the flag false.
 TEST(Calendar, Holidays) {
     struct Case {
         Date date;
@@ -101,22 +108,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(velt::ISFEST(c.date, c.saturdayCounts), c.holiday) << c.date.toString();
     EXPECT_TRUE(velt::ISFEST(d(19, 4, 2025)));  // Saturdays count by default
+    // None of these is a Sunday, and 1 November is a Saturday, so with the flag false each one
+    // counts only because it is a holiday.
+    const Date holidays[] = {d(1, 1, 2025),  d(6, 1, 2025),   d(21, 4, 2025), d(25, 4, 2025),
+                             d(1, 5, 2025),  d(2, 6, 2025),   d(15, 8, 2025), d(1, 11, 2025),
+                             d(8, 12, 2025), d(25, 12, 2025), d(26, 12, 2025)};
+    for (const auto& date : holidays) EXPECT_TRUE(velt::ISFEST(date, false)) << date.toString();
 }
 
 // Names are Windows-1252 strings. CMNT gives an empty string for months outside 1–12 and for the
 // empty Date.
 TEST(Calendar, ItalianNames) {
-    EXPECT_EQ(velt::CDAY(d(20, 4, 2025)), "Domenica");
-    EXPECT_EQ(velt::CDAY(d(21, 4, 2025)), "Luned\xEC");
-    EXPECT_EQ(velt::CDAY(d(23, 4, 2025)), "Mercoled\xEC");
-    EXPECT_EQ(velt::CDAY(d(26, 4, 2025)), "Sabato");
+    // 20 April 2025 is a Sunday, so the seven days from it run through the week.
+    const char* const weekdays[] = {"Domenica",    "Luned\xEC",  "Marted\xEC", "Mercoled\xEC",
+                                    "Gioved\xEC", "Venerd\xEC", "Sabato"};
+    for (int i = 0; i < 7; ++i) {
+        const Date date = d(20 + i, 4, 2025);
+        EXPECT_EQ(velt::CDAY(date), weekdays[i]) << date.toString();
+    }
     EXPECT_EQ(velt::CDAY(Date()), "");
-    EXPECT_EQ(velt::CMNT(1), "Gennaio");
-    EXPECT_EQ(velt::CMNT(9), "Settembre");
-    EXPECT_EQ(velt::CMNT(12), "Dicembre");
+    const char* const monthNames[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",
+                                      "Maggio",  "Giugno",   "Luglio",    "Agosto",
+                                      "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(velt::CMNT(month), monthNames[month - 1]) << month;
+        EXPECT_EQ(velt::CMNT(d(15, month, 2025)), monthNames[month - 1]) << month;
+    }
     EXPECT_EQ(velt::CMNT(0), "");
     EXPECT_EQ(velt::CMNT(13), "");
-    EXPECT_EQ(velt::CMNT(d(15, 8, 2025)), "Agosto");
     EXPECT_EQ(velt::CMNT(Date()), "");
 }
 
